The randomised comparison with a plain loop covers only M_Min and M_Max, each on a table of exactly the requested size. The comment at the top of the file reads as if the other scans and the flat exports were compared as well. Please have the same random inputs also check M_MinAll, M_MaxPosByRow and the four flat exports of these scans. The table forms should also be checked where the requested block is the corner of a larger table, so that a mistake in the stride or the bounds shows on mixed special values. The existing checks should stay.

The loop in AgreeWithThePlainLoop works out a smallest and a largest value for each column and hands them to two expectations, one through minByColumn and one through maxByColumn. Nothing in the loop describes the minimum over the whole table or the position of the largest cell in a row. M_MinAll, M_MaxPosByRow and the flat exports therefore get no help from the random inputs, although these inputs are well suited to them: whole numbers from -3 to 3 abound in ties, and up to 0.6 of the cells may be replaced by special values.

Both expectations also build their table with exactly rows by cols cells. The stride of the table then always equals the number of rows requested, and a scan that used the requested count as its stride would still pass. The block at the top left of a larger table is an ordinary use of these functions, so I want the random comparison to cover it too.

I keep a single reference loop and let it collect two more results while it visits each cell. The whole-table minimum starts at positiveTwin and takes any cell that compares smaller, with no test for M. The row scan starts at column 1 with that column's cell as the best value, and only a strictly larger cell moves the position. That gives the first of equal cells, keeps a NaN in column 1 in place, and lets a later NaN pass without effect. Both updates must stand outside the branch on started, because that branch belongs to the column scans alone and skips leading cells that the other two scans do read.

For the larger table I considered drawing a separate stride and more random cells. That would change the sequence of draws, and the reference would need a second indexing rule. Instead I put the same values into the corner of a table with one extra row and one extra column, all filled with a chosen edge value. The expected results are then the ones already computed, and the inputs of every round stay as they are.

The edge takes two values in turn. An edge of -infinity would win a minimum if a scan read it after starting, and an edge of infinity would win a maximum. One edge alone would leave half of the mistakes hidden, since a column maximum does not react to a stray -infinity. I use infinities rather than M because M may itself be a legitimate result, so a stray M could agree with the expected value by accident.

Take a 2 by 2 table whose cells in storage order are 3, -infinity, 3, 1. The present lines expect the column minima -infinity and 1 and the column maxima 3 and 3, and they check nothing else. The new lines expect the same four values, and in addition a whole-table minimum of -infinity and the row positions 1 and 2. Row 1 holds 3 twice and so keeps column 1, while in row 2 the cell 1 beats -infinity.

With an edge of infinity the same cells are stored as 3, -infinity, infinity, 3, 1, infinity, followed by three more infinities. A scan that wrongly stepped by the requested 2 rows would read column 2 as infinity and 3. It would report a maximum of infinity instead of 3, and position 2 instead of 1 for the first row. With an edge of -infinity the same mistake reads column 2 as -infinity and 3, so its minimum becomes 3 instead of 1. On the table without the edge, this mistake changes nothing.

Signed zeros need some care. The column results are compared by bits, which is safe because the order within a column is fixed. For the whole-table minimum, 0.0 and -0.0 may stand in different columns, and which of them is kept depends on the order in which the columns and rows are visited. The header states no such order, so I compare this one result by value. It cannot be NaN, because it starts at positiveTwin and a NaN never compares smaller, so a plain equality check is sound.

The flat exports receive no separate stride, so they are compared on the exact-size block only. Input and outputs sit in Guarded arrays, so a write outside them also fails the test. The output cells start at 55, a value that neither a column result nor a position is likely to take. After the four calls I also check that the input is untouched, since the header promises that the flat forms never write it.

The two existing expectations stay as they are, and the comment at the top gains a sentence saying what the loop now covers. Tables that are too short for the request remain a matter for tests on known values; the edge only ever surrounds a block that fits. Each expectation follows from the documented rules of the scans, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * later missing cell can become the minimum, and a later NaN is passed over. Reads follow
  * column-major storage with the table's own stride, so extra rows slide into the next column, and
  * cells past the storage read -1. Results with no room in the output are dropped, and zero counts
- * leave outputs as given or write M as each test shows.
+ * leave outputs as given or write M as each test shows. The loop checks all four scans in both
+ * forms, and the table forms also on the corner of a larger table.
  */
 #include "elementary/column_extremes.h"
 
@@ -32,6 +33,16 @@
     auto out = filled(cols, 1, 55.0);
     M_Max(a.get(), rows, cols, out);
     return cellsOf(out);
+}
+
+// The given cells as the corner of a table with one more row and one more column, which hold `edge`.
+Owned<matrix> withEdge(int rows, int cols, const std::vector<double>& values, double edge)
+{
+    auto larger = filled(rows + 1, cols + 1, edge);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            larger->vbset(i + 1, j + 1, values[static_cast<std::size_t>(i + rows * j)]);
+    return larger;
 }
 
 // ---- M_Min, M_Max ---------------------------------------------------------------------------------------------------
@@ -215,12 +226,23 @@
             data.withSpecials(data.wholes(static_cast<std::size_t>(rows * cols), -3, 3), data.uniform(0.0, 0.6));
         std::vector<double> min;
         std::vector<double> max;
+        double smallestOfAll = positiveTwin;
+        // The row scan starts from the cell in column 1, whatever it holds.
+        std::vector<double> largestOfRow(values.begin(), values.begin() + rows);
+        std::vector<int> positions(static_cast<std::size_t>(rows), 1);
         for (int j = 0; j < cols; ++j) {
             bool started = false;
             double smallest = M;
             double largest = M;
             for (int i = 0; i < rows; ++i) {
                 const double x = values[static_cast<std::size_t>(i + rows * j)];
+                // M_MinAll skips no cell, and the row scan moves on only to a larger one.
+                smallestOfAll = x < smallestOfAll ? x : smallestOfAll;
+                const auto row = static_cast<std::size_t>(i);
+                if (x > largestOfRow[row]) {
+                    largestOfRow[row] = x;
+                    positions[row] = j + 1;
+                }
                 // NaN and cells at or below M fail x > M and cannot start the scan; after the
                 // start every cell is compared, M included.
                 if (!started && x > M) {
@@ -236,6 +258,30 @@
         }
         EXPECT_THAT(minByColumn(table(rows, cols, values), rows, cols), SameBits(min));
         EXPECT_THAT(maxByColumn(table(rows, cols, values), rows, cols), SameBits(max));
+        // Compared by value: which of 0.0 and -0.0 is kept depends on the order of the cells.
+        EXPECT_EQ(M_MinAll(table(rows, cols, values), rows, cols), smallestOfAll);
+        EXPECT_EQ(positionsOf(table(rows, cols, values), rows, cols), positions);
+
+        // A scan that leaves the corner meets an edge that wins the minimum or the maximum.
+        for (const double edge : {-infinity, infinity}) {
+            const auto larger = withEdge(rows, cols, values, edge);
+            EXPECT_THAT(minByColumn(larger, rows, cols), SameBits(min));
+            EXPECT_THAT(maxByColumn(larger, rows, cols), SameBits(max));
+            EXPECT_EQ(M_MinAll(larger.get(), rows, cols), smallestOfAll);
+            EXPECT_EQ(positionsOf(larger, rows, cols), positions);
+        }
+
+        Guarded<double> flat(values);
+        Guarded<double> out(static_cast<std::size_t>(cols), 55.0);
+        VB_M_Min(flat, rows, cols, out);
+        EXPECT_THAT(out.values(), SameBits(min));
+        VB_M_Max(flat, rows, cols, out);
+        EXPECT_THAT(out.values(), SameBits(max));
+        EXPECT_EQ(Cpp_M_MinAll(flat, rows, cols), smallestOfAll);
+        Guarded<int> flatPositions(static_cast<std::size_t>(rows), 55);
+        Cpp_M_MaxPosByRow(flat, rows, cols, flatPositions);
+        EXPECT_EQ(flatPositions.values(), positions);
+        EXPECT_TRUE(flat.untouched());
     }
 }
 
